The line input fuzz target accepts terminal output that puts the cursor in the wrong place. It checks that the screen model's cursor stays in range and that the bytes sent belong to the allowed set, but nothing relates the two, so a missing backspace or a wrong line feed passes. The target should fail when the cursor that the sent bytes produce differs from the model's cursor, at each point where the state is checked. It should also cover terminals whose driver turns LF into CR LF. The existing checks must stay as strict as they are.

The target has two separate views of the output. checkState looks at the Screen model: the line length against LineBuffer::kMaxCharacters, and cursorColumn and cursorRow against the size of the screen. The block at the end of the run looks at the bytes: it reads the memory file back and passes it to foreignTerminalBytes. Both checks are useful, but neither one says that the bytes move a real terminal's cursor to where the model believes it is.

That gap matters because the model and the terminal can only agree through those bytes. The Screen decides every move and a ScreenSink shows it, so an echo that sends the wrong number of backspaces leaves the model correct and the display wrong. Each byte of such an echo is allowed on its own. A person at the keyboard sees text land in the wrong cell, while the target reports success.

Take a screen of 10 columns and 5 rows with the cursor at column 3, row 2. Suppose that typing a character and erasing it sends the letter a, BS and a space, with the final BS forgotten. The model says column 3. The terminal goes from 3 to 4, back to 3 and then to 4. Under the present lines the output contains only a glyph, a BS and another glyph, so foreignTerminalBytes returns an empty string and the run passes. With a cursor followed through the bytes, 4 is compared with 3 and the target aborts.

So I want a small terminal on the receiving side, which I call Terminal. It remembers how far into the memory file it has read, takes the bytes written since then and moves its own column and row by them. It needs no grid of cells, because the question here is the position of the cursor and not the text on the screen. Its cursor starts at column 1, row 1, which is also where Screen starts.

The set of items is small, so following them is simple. CR sets column 1, BS goes one column left, BEL moves nothing, and a glyph goes one column right however many UTF-8 bytes it takes. ESC D goes one row down and keeps the column. ESC [ H goes home, with a row and a column when it carries them, while ESC [ 2 J and ESC [ K leave the cursor alone. On the bottom row, moving down scrolls, so the row stays the same.

The parser should not repeat the validation that foreignTerminalBytes already does. I therefore run that check on each new stretch of output before following it, and the parser can then rely on whole, allowed sequences. This is at least as strict as checking the complete output once at the end. If every stretch consists of whole allowed items, so does their concatenation, and a sequence cut in two by a flush now fails as well. The separate block at the end then has nothing left to check, provided that checkState runs after the last output.

The alternative is to follow the complete output once, in that last block. It would be cheaper, but an absolute cursor move late in the run would hide an earlier error, and a failure would say little about which key caused it. Comparing in checkState catches the difference at the next wait for a key. The price is one lseek and one pread for each check, on a file in memory, and I accept that for a fuzz target.

For the comparison to be fair, everything the model has done must have reached the file. checkState therefore has to call flush on the Screen before the terminal catches up. That is consistent with the rest of the program, where output is flushed before every wait for keys. It also means that FuzzKeys needs a Screen it may change, so its reference loses its const, and checkState stops being a const function because it now has an effect.

The last column needs care. After a glyph there, real terminals hold the cursor in a pending state, and they differ in what the next character does. I let the column go one past the last, for example to 4 on a screen of 3 columns, and treat a further glyph or a BS in that position as a failure. The ScreenSink contract says that glyph is never called with the cursor past the last column, and the model wraps at once, so a CR and a line feed should follow. The same contract says that backspace never comes in column 1, so the terminal aborts on that too.

Line feeds also depend on the terminal's driver. TerminalSink takes a driverAddsReturn argument that defaults to false, and the present construction of the sink passes only fd and unicode, so the other mode is never exercised here. The flags byte has utf8, unicode and prompt in bits 1, 2 and 4, and I give the driver setting bit 8. The same value goes to the sink and to the terminal, because both must agree on what LF means.

An example shows why this setting belongs with the cursor comparison. With the cursor at column 5 and a driver that adds a CR, a bare LF puts the terminal in column 1, while a model that only moved down still says column 5. The present check accepts that LF without looking at the position. In the new check it aborts, whereas ESC D leaves column 5 and passes. With the bit clear, LF keeps the column, so the terminal reads the same byte differently.

Existing inputs keep their layout: the five leading bytes and the chunks after them mean what they meant, except that an input with bit 8 set now selects the driver mode. A saved corpus therefore stays usable. The comment at the top should state the new guarantee and name the flags, since the flags byte now has four meanings.

The cases worth having among the inputs are narrow screens, down to one column, where each glyph wraps. Others are a start on the bottom row, where every wrap scrolls, and erasing a line that covers several rows. Each of them should be run with bit 8 clear and with it set. I expect them to hold by the contracts in the Screen and TerminalSink headers, but running them still has to confirm it.

@@ -1,10 +1,12 @@
 // The key decoder and the line input (and the prompt around it) over any
 // stream of terminal bytes, shown through the real terminal sink into a
 // memory file. Whatever is typed: the line never holds more than 126
-// characters, the cursor never leaves the screen, and the terminal receives
-// only glyphs, CR, LF, BS, BEL and the sink's own sequences.
+// characters, the cursor never leaves the screen, the terminal receives
+// only glyphs, CR, LF, BS, BEL and the sink's own sequences, and these take
+// the terminal's cursor to where the screen has its own.
 //
-// Input: columns, rows, flags, start column, start row, then chunks of
+// Input: columns, rows, flags (1 UTF-8 keys, 2 Unicode glyphs, 4 the prompt,
+// 8 a driver that adds CR to LF), start column, start row, then chunks of
 // terminal bytes, each a length byte and that many bytes; a length of 0 is
 // a silence (the Esc timeout).
 #include <sys/mman.h>
@@ -26,11 +28,96 @@
 
 namespace {
 
+// The terminal at the other end: takes what the sink has written since the
+// last look and moves a cursor of its own by it. A glyph in the last column
+// leaves the cursor one past it; terminals differ in what a glyph or a BS
+// does there, so neither may come before the wrap.
+class Terminal {
+ public:
+  Terminal(int fd, bool unicode, bool driverAddsReturn, int columns, int rows)
+      : fd_(fd),
+        unicode_(unicode),
+        driverAddsReturn_(driverAddsReturn),
+        columns_(columns),
+        rows_(rows) {}
+
+  void catchUp() {
+    const off_t end = lseek(fd_, 0, SEEK_CUR);
+    if (end < seen_) std::abort();
+    std::string out(static_cast<std::size_t>(end - seen_), '\0');
+    if (pread(fd_, out.data(), out.size(), seen_) != static_cast<ssize_t>(out.size())) std::abort();
+    seen_ = end;
+    if (!duke::testing::foreignTerminalBytes(out, unicode_, columns_, rows_).empty()) std::abort();
+    for (std::size_t i = 0; i < out.size();) i = take(out, i);
+  }
+  [[nodiscard]] int column() const { return column_; }
+  [[nodiscard]] int row() const { return row_; }
+
+ private:
+  // Follows the item at i, known to be whole and allowed; returns its end.
+  std::size_t take(const std::string& out, std::size_t i) {
+    switch (out[i++]) {
+      case '\a':
+        break;
+      case '\r':
+        column_ = 1;
+        break;
+      case '\n':
+        if (driverAddsReturn_) column_ = 1;
+        lineDown();
+        break;
+      case '\b':
+        if (column_ == 1 || column_ > columns_) std::abort();
+        --column_;
+        break;
+      case '\x1B':
+        return takeSequence(out, i);
+      default:  // a glyph: one cell, whatever its UTF-8 length
+        if (column_ > columns_) std::abort();
+        ++column_;
+        while (i < out.size() && (static_cast<std::uint8_t>(out[i]) & 0xC0U) == 0x80U) ++i;
+    }
+    return i;
+  }
+  // The same from the byte after the ESC.
+  std::size_t takeSequence(const std::string& out, std::size_t i) {
+    if (out[i] == 'D') {
+      lineDown();
+      return i + 1;
+    }
+    const std::size_t last = out.find_first_of("HJK", i);
+    if (out[last] == 'H') {
+      const std::size_t separator = out.find(';', i);
+      const bool home = separator > last;
+      row_ = home ? 1 : std::atoi(out.c_str() + i + 1);
+      column_ = home ? 1 : std::atoi(out.c_str() + separator + 1);
+    }
+    return last + 1;
+  }
+  void lineDown() {
+    if (row_ < rows_) ++row_;
+  }
+
+  int fd_;
+  bool unicode_;
+  bool driverAddsReturn_;
+  int columns_;
+  int rows_;
+  off_t seen_ = 0;
+  int column_ = 1;
+  int row_ = 1;
+};
+
 class FuzzKeys final : public duke::KeySource {
  public:
-  FuzzKeys(const std::uint8_t* data, std::size_t size, bool utf8, const duke::Screen& screen,
-           const duke::LineBuffer& line)
-      : data_(data), size_(size), decoder_(utf8), screen_(screen), line_(line) {}
+  FuzzKeys(const std::uint8_t* data, std::size_t size, bool utf8, duke::Screen& screen,
+           const duke::LineBuffer& line, Terminal& terminal)
+      : data_(data),
+        size_(size),
+        decoder_(utf8),
+        screen_(screen),
+        line_(line),
+        terminal_(terminal) {}
 
   // After the input: Esc, 5, Enter, over and over, which any prompt whose
   // range holds 5 accepts.
@@ -61,10 +148,15 @@
   }
   [[nodiscard]] bool exhausted() const { return exhausted_; }
 
-  void checkState() const {
+  // Before every key and after every line or answer.
+  void checkState() {
     if (line_.length() > duke::LineBuffer::kMaxCharacters) std::abort();
     if (screen_.cursorColumn() < 1 || screen_.cursorColumn() > screen_.columns()) std::abort();
     if (screen_.cursorRow() < 1 || screen_.cursorRow() > screen_.rows()) std::abort();
+    screen_.flush();
+    terminal_.catchUp();
+    if (terminal_.column() != screen_.cursorColumn()) std::abort();
+    if (terminal_.row() != screen_.cursorRow()) std::abort();
   }
 
  private:
@@ -72,8 +164,9 @@
   std::size_t size_;
   std::size_t at_ = 0;
   duke::KeyDecoder decoder_;
-  const duke::Screen& screen_;
+  duke::Screen& screen_;
   const duke::LineBuffer& line_;
+  Terminal& terminal_;
   std::vector<int> keys_;
   std::size_t ready_ = 0;
   bool exhausted_ = false;
@@ -95,14 +188,16 @@
   const bool utf8 = (data[2] & 1U) != 0;
   const bool unicode = (data[2] & 2U) != 0;
   const bool prompt = (data[2] & 4U) != 0;
+  const bool driverAddsReturn = (data[2] & 8U) != 0;
 
   const int fd = memoryFile();
   if (ftruncate(fd, 0) != 0 || lseek(fd, 0, SEEK_SET) != 0) std::abort();
-  duke::TerminalSink sink(fd, unicode);
+  duke::TerminalSink sink(fd, unicode, driverAddsReturn);
   duke::Screen screen(sink, columns, rows);
   screen.moveCursor(1 + data[3] % columns, 1 + data[4] % rows);
   duke::LineBuffer line;
-  FuzzKeys keys(data + 5, size - 5, utf8, screen, line);
+  Terminal terminal(fd, unicode, driverAddsReturn, columns, rows);
+  FuzzKeys keys(data + 5, size - 5, utf8, screen, line, terminal);
   if (prompt) {
     duke::RangedNumberPrompt ask(screen, line, keys);
     while (!keys.exhausted()) {
@@ -120,10 +215,5 @@
       }
     }
   }
-  screen.flush();
-
-  std::string out(static_cast<std::size_t>(lseek(fd, 0, SEEK_CUR)), '\0');
-  if (pread(fd, out.data(), out.size(), 0) != static_cast<ssize_t>(out.size())) std::abort();
-  if (!duke::testing::foreignTerminalBytes(out, unicode, columns, rows).empty()) std::abort();
   return 0;
 }
